The full-screen editor key benchmark reports only how many bytes each key sends. Its opening comment promises one write per key, while a comment further down says a big paint may take several, and the results cannot show which holds. A key that sends nothing also lowers the average without a trace beyond a minimum of zero. Please report alongside the byte figures how many writes a key takes, on average and at worst, and how many keys send nothing. The existing figures should keep their names and values, and the opening comment should match what is measured.

The benchmark walks the recorded timeline, works out which scripted chunk had arrived when each write was made, and adds the size of that write to the entry for that key in `sizes`. At that point the number of writes is lost, because two writes of 3000 bytes and one write of 6000 bytes leave the same number in the vector. The counters at the end are derived from `sizes` alone, so they can only speak about bytes.

That matters because the file disagrees with itself. The opening comment says each key gets one paint and one write, while the comment inside the timing loop says a big paint may take several writes. Each write is probably a separate send on a real connection, so a change that splits a paint would cost the caller something even when the byte totals stay level. Today such a change would leave `bytes_per_key`, `min_bytes` and `max_bytes` exactly as they were.

The second blind spot is a key that sends nothing. Its entry in `sizes` stays at zero and still counts in the divisor, so it pulls `bytes_per_key` down. A `min_bytes` of zero tells me that at least one such key exists, but not whether it is one key or half of them. Both gaps have the same cause, which is that the per-key record holds a single number, so I want to close them together.

I will make the per-key record a small struct, `KeyCost`, with `bytes` and `writes`, and fill both fields in the same pass over the timeline. The stream's log also keeps a running `writes` total, which looks like a shortcut, but it covers the whole run, including whatever is sent for the text typed beforehand and for the closing Ctrl-Z. Dividing it by the number of keys would blame the measured keys for writes that are not theirs. A second vector beside `sizes` would work too, but the two would have to be sized and indexed in step, and one struct per key avoids that.

Take three measured keys, where the first sends 40 bytes in one write, the second sends nothing, and the third sends 1200 bytes in two writes. The present lines give `keys` 3, `bytes_per_key` about 413.3, `min_bytes` 0 and `max_bytes` 1200. The new lines give those same four values, plus `writes_per_key` 1, `max_writes` 2 and `silent_keys` 1. This example also shows why the average is not enough by itself: three writes over three keys looks like exactly one write per key, although no more than one of the keys behaves that way.

The attribution of writes to keys has to stay as it is. Writes before the first millisecond are still skipped, and chunks before `first_key` or past the last measured key still count for nothing. I turn the combined condition into an early `continue`, with the test inverted, so that `chunk < first_key` is still checked before the subtraction and the unsigned difference cannot wrap. An empty key list needs care as well: the averages must not divide by zero, and the minimum must not read a first element that does not exist. All the figures come out as zero in that case, as the byte figures do now.

For the summary I prefer one loop over the costs to a series of algorithm calls with projections, since it collects totals, extremes and the silent count together. That leaves `std::accumulate` without a use here, so `<numeric>` can go, while `<algorithm>` stays for `std::min` and `std::max`. This summing happens after the timing loop, and the tally itself stays in the stretch where timing is paused, so the extra counting does not enter the measured time.

The opening comment must stop promising one write per key and explain the new figures instead, including the effect of silent keys on the average. There is no check to extend in a benchmark, but when comparing output before and after, the four existing counters should be identical for the same case. In any case with at least one key, `max_writes` should never be below `writes_per_key`, and a nonzero `silent_keys` should always come with a `min_bytes` of zero.

@@ -3,12 +3,13 @@
 // the cursor re-wrap), typing at the end of the text (word wrap as it goes),
 // Down and PgDn through 200 lines, and Ctrl-L, a full repaint, beside them
 // (also at 200 x 100). A size change makes a new view and repaints the same
-// way as Ctrl-L. Each key comes on its own, so each gets one paint and one
-// write; the text before the measured keys comes in one piece.
+// way as Ctrl-L. Each key comes on its own, so each gets one paint; the text
+// before the measured keys comes in one piece. Beside the bytes, the counters
+// give the writes the keys took (writes_per_key, max_writes) and how many
+// keys sent nothing (silent_keys), as those pull bytes_per_key down.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <numeric>
 #include <string>
 #include <vector>
 
@@ -42,9 +43,15 @@
   std::vector<std::string> keys;  // measured, one write each
 };
 
+// What the editor sent for one measured key.
+struct KeyCost {
+  size_t bytes = 0;
+  size_t writes = 0;
+};
+
 void keys_bench(benchmark::State& state, Case c, uint16_t cols, uint16_t rows) {
   const auto ms = std::chrono::milliseconds(1);
-  std::vector<size_t> sizes;
+  std::vector<KeyCost> costs;
   for (auto _ : state) {
     state.PauseTiming();
     // Chunk i arrives i + 1 ms after the start; the writes made at a key's
@@ -63,22 +70,40 @@
     auto body = rig->run(full_screen_edit_on(*rig->term, header, nullptr, FseOptions{}));
     benchmark::DoNotOptimize(body);
     state.PauseTiming();
-    sizes.assign(c.keys.size(), 0);
+    costs.assign(c.keys.size(), KeyCost{});
     for (const auto& [at, bytes] : rig->log->timeline) {
       const auto arrived = std::chrono::duration_cast<std::chrono::milliseconds>(at).count();
       if (arrived < 1) continue;
       const size_t chunk = size_t(arrived - 1);
-      if (chunk >= first_key && chunk - first_key < sizes.size()) sizes[chunk - first_key] += bytes.size();
+      if (chunk < first_key || chunk - first_key >= costs.size()) continue;
+      KeyCost& cost = costs[chunk - first_key];
+      cost.bytes += bytes.size();
+      ++cost.writes;
     }
     rig.reset();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(c.keys.size()));
-  const double total = double(std::accumulate(sizes.begin(), sizes.end(), size_t(0)));
-  state.counters["keys"] = double(sizes.size());
-  state.counters["bytes_per_key"] = sizes.empty() ? 0 : total / double(sizes.size());
-  state.counters["min_bytes"] = double(sizes.empty() ? 0 : *std::min_element(sizes.begin(), sizes.end()));
-  state.counters["max_bytes"] = double(sizes.empty() ? 0 : *std::max_element(sizes.begin(), sizes.end()));
+  KeyCost total;
+  KeyCost most;
+  size_t min_bytes = costs.empty() ? 0 : costs.front().bytes;
+  size_t silent = 0;
+  for (const auto& cost : costs) {
+    total.bytes += cost.bytes;
+    total.writes += cost.writes;
+    most.bytes = std::max(most.bytes, cost.bytes);
+    most.writes = std::max(most.writes, cost.writes);
+    min_bytes = std::min(min_bytes, cost.bytes);
+    if (cost.bytes == 0) ++silent;
+  }
+  const double keys = double(costs.size());
+  state.counters["keys"] = keys;
+  state.counters["bytes_per_key"] = costs.empty() ? 0 : double(total.bytes) / keys;
+  state.counters["min_bytes"] = double(min_bytes);
+  state.counters["max_bytes"] = double(most.bytes);
+  state.counters["writes_per_key"] = costs.empty() ? 0 : double(total.writes) / keys;
+  state.counters["max_writes"] = double(most.writes);
+  state.counters["silent_keys"] = double(silent);
 }
 
 std::vector<std::string> each(const std::string& text) {
